The text tracking test does not prove that the hook records the clip's own bottom edge. Every clip in its table reaches below the band, so every recorded rectangle ends at the band's last row, 342. A hook that always wrote 342 would pass. In the same way, the trivial clip covers the whole band, and no clip goes further right than the band's width. Please cover clips whose edges lie inside the band, clips that pass its top and right, and a clip exactly as large as the band. Include batched text and failed glyph queries.

The table describes the hook's record as the clip bounds cut to the band, and that is the rule I want the rows to prove. The present rows use four kinds of clip: none, rect, trivial and complex. With no clip nothing is recorded, so only three sets of bounds ever turn into an expected rectangle. What the test can detect depends entirely on where those three sets of bounds lie against a band of 648 x 343 pixels.

They all lie badly for the bottom edge. The rectangular clip ends at 400, the trivial one at 684, and the complex one at 345 because of its second rectangle. The band's last row is 342, so each of the three is cut to 342. No present row has a clip whose bottom edge should survive.

This means a wrong hook can pass. Suppose it copied left, top and right correctly but always stored the band's last row as the bottom. For the clip (-5, 300, 120, 400) it would still record (0, 300, 120, 342), which is the expected value. For the complex clip it would record (30, 310, 200, 342), again as expected. The comment on the recorded rectangles speaks of a right of 120 being kept, but there is no counterpart for the bottom.

The trivial clip has a similar weakness. Its bounds are the whole card, (0, -343, 648, 684), and cut to the band they become (0, 0, 647, 342), which is the whole band. A hook that treated a trivial clip as "record the band" and ignored its bounds would give the same rectangle. The name of the row in the table says that the bounds are recorded, but the numbers cannot tell these two behaviours apart.

The right edge is covered better, since 120 and 200 are kept and 648 is cut to 647. However, 648 is exactly the band's width, so nothing shows what happens when a clip goes well beyond it. The top edge is cut only in the trivial clip, where all of the band is covered anyway. A rectangular clip that crosses the top and the right, while its left and bottom stay inside, separates these edges from the others.

I therefore add clips chosen by position. The first is (15, 305, 90, 336), which lies inside the band and must come back unchanged. With it, the faulty hook from above records (15, 305, 90, 342) while the row expects (15, 305, 90, 336), so the mistake shows at once. The starting point of the text, (20, 330), is inside this clip, so the situation is an ordinary one and not a clip that misses its text.

The second is (10, -20, 700, 340), which is expected as (10, 0, 647, 340). The top is cut to 0, the right is cut to the last column, and left and bottom are kept. It is close to a mirror image of the existing rectangular clip, which is cut on the left and at the bottom and kept on the other two sides. Between them, each of the four edges is seen both cut and kept in a rectangular clip.

The third is the band itself, (0, 0, 648, 343), expected as (0, 0, 647, 342). It is the tightest input for an off-by-one mistake: a hook that cut the bottom only when it exceeds 343 would leave 343 in the record. That 343 becomes 342 follows from the rule the table already states, where a right of 648, equal to the width, becomes 647. I infer that the hook treats both directions alike.

The last two repeat the inside position for the other complexities. A trivial clip of (12, 308, 80, 334) must be recorded as those bounds and not as the band. A complex clip of (18, 312, 32, 322) and (40, 325, 90, 336) has the bounds (18, 312, 90, 336), so its top left corner comes from one part and its bottom right corner from the other. A hook that recorded only the first or only the last part would fail this row on every edge that differs.

An alternative is to change the numbers of the existing clips so that one of them ends inside the band. I prefer not to, because the present rows would then lose the cut at the bottom that they check now, and their expected values would all have to move. Another option is to put a RECTL into every row in place of the kind. That would touch all rows and still need a way to say trivial or complex, so extending the enumeration and MakeClip is the smaller step.

The position matters on the other ways to a record as well. Batched delivery may follow its own path in the hook, so I give "A   B" in batches of two the inside clip. The batches are "A ", two spaces and "B", which makes one, two and one queries, four in all, as the comment in the table already works out. Both the first and the last batch have ink, yet a single rectangle (15, 305, 90, 336) is expected.

A failed glyph query also leads to a record, and there the present rows use only the clip that ends at 400. I add one row with the text delivered all at once and the inside clip, and one in batches with the clip that passes the top and the right. Each expects one query and FALSE, because the zeroed FONTOBJ makes both the query and the drawing fail. The rectangles are (15, 305, 90, 336) and (10, 0, 647, 340), the same as for text with ink.

MakeClip has to return a clip for each new kind, since a kind left out of the switch would fall through to the null pointer at its end and quietly become a row without a clip. The complex clip keeps its two rectangles in a scope of its own, like the existing one. The factories are the ones already used there: make_rect_clip, make_trivial_clip and make_clip over region::from_rects. The two parts do not touch, so the region keeps more than one rectangle and the clip object is a complex one.

The comments need to follow. The one on the recorded rectangles gains the kept bottom and the right of 700, and the one above the table lists where the additional clips lie and why they are needed. The existing rows and their expected values stay as they are. The hook itself is not touched, and the remaining thing to confirm is that it applies the stated rule to each of these positions, which the comments and the present expectations strongly suggest.

@@ -31,7 +31,19 @@
 // call log. It then compares the hook's result, the number of glyph queries, the rectangles in the
 // PDEV and the final call to the engine. Glyph sizes are measured before the first log exists, so
 // those queries aren't counted.
-enum class clip_kind { none, rect, trivial, complex };
+enum class clip_kind {
+    none,
+    rect,
+    trivial,
+    complex,
+    // The kinds above that have bounds all end below the band; these differ in which edges the
+    // band cuts.
+    inside,
+    past_top_right,
+    whole_band,
+    trivial_inside,
+    complex_inside,
+};
 // The foreign choice stands for a zeroed FONTOBJ that the engine didn't make: its first glyph
 // query fails, and so does the drawing.
 enum class font_kind { engines, foreign };
@@ -50,7 +62,8 @@
     std::size_t glyph_queries;
     // At most one rectangle per case, even when several batches have ink. Clip edges beyond the
     // band are cut to its last pixel, so a bottom of 400 becomes 342 and a right of 648 becomes
-    // 647, while a right of 120 inside the band is kept as it is.
+    // 647, while a right of 120 inside the band is kept as it is. The same holds for a right of
+    // 700, which becomes 647 too, and for a bottom of 336, which is kept.
     std::vector<Quad> recorded;
     // What the hook returns, which is FALSE only in the rows with a foreign font.
     BOOL result;
@@ -62,7 +75,11 @@
 // The page stands at its second band, 648 x 343 pixels. The text starts at (20, 330) in band
 // coordinates; the rectangular clip is (-5, 300, 120, 400), the trivial one the whole card
 // (0, -343, 648, 684) and the complex one the rectangles (30, 310, 40, 320) and
-// (60, 330, 200, 345), so each case's record is its clip bounds cut to the band.
+// (60, 330, 200, 345). These three end below the band, so they can't tell a bottom edge that is
+// kept from the band's last row. The other clips can: (15, 305, 90, 336), the trivial
+// (12, 308, 80, 334) and the complex (18, 312, 32, 322) with (40, 325, 90, 336) lie inside the
+// band, (10, -20, 700, 340) reaches past its top and right only, and (0, 0, 648, 343) is the band
+// itself. Each case's record is its clip bounds cut to the band.
 const TextTrackingCase kTextTrackingCases[] = {
     {"a first glyph with ink: one query, the clip bounds recorded",
      u"Ab",
@@ -144,6 +161,56 @@
      1,
      {{30, 310, 200, 342}},
      TRUE},
+    {"a clip inside the band is recorded with all its edges kept",
+     u"Ab",
+     kAllAtOnce,
+     16,
+     clip_kind::inside,
+     font_kind::engines,
+     true,
+     1,
+     {{15, 305, 90, 336}},
+     TRUE},
+    {"a clip past the top and the right is cut on those sides only",
+     u"Ab",
+     kAllAtOnce,
+     16,
+     clip_kind::past_top_right,
+     font_kind::engines,
+     true,
+     1,
+     {{10, 0, 647, 340}},
+     TRUE},
+    {"a clip as large as the band is cut to its last column and row",
+     u"Ab",
+     kAllAtOnce,
+     16,
+     clip_kind::whole_band,
+     font_kind::engines,
+     true,
+     1,
+     {{0, 0, 647, 342}},
+     TRUE},
+    {"a trivial clip inside the band records its bounds, not the band",
+     u"Ab",
+     kAllAtOnce,
+     16,
+     clip_kind::trivial_inside,
+     font_kind::engines,
+     true,
+     1,
+     {{12, 308, 80, 334}},
+     TRUE},
+    {"a complex clip inside the band records the bounds of all its rectangles",
+     u"Ab",
+     kAllAtOnce,
+     16,
+     clip_kind::complex_inside,
+     font_kind::engines,
+     true,
+     1,
+     {{18, 312, 90, 336}},
+     TRUE},
     {"in batches: each batch's first glyph with ink ends that batch",
      u"A   B",
      kInBatches,
@@ -173,6 +240,16 @@
      true,
      4,
      {{0, 300, 120, 342}},
+     TRUE},
+    {"in batches, a clip inside the band is recorded once with all its edges kept",
+     u"A   B",
+     kInBatches,
+     2,
+     clip_kind::inside,
+     font_kind::engines,
+     true,
+     4,
+     {{15, 305, 90, 336}},
      TRUE},
     {"tracking off: nothing queried, nothing recorded",
      u"Ab",
@@ -213,6 +290,26 @@
      true,
      1,
      {{0, 300, 120, 342}},
+     FALSE},
+    {"a failed glyph query keeps the edges of a clip inside the band",
+     u"  A",
+     kAllAtOnce,
+     16,
+     clip_kind::inside,
+     font_kind::foreign,
+     true,
+     1,
+     {{15, 305, 90, 336}},
+     FALSE},
+    {"a failed glyph query in batches cuts a clip past the top and the right",
+     u"  A",
+     kInBatches,
+     2,
+     clip_kind::past_top_right,
+     font_kind::foreign,
+     true,
+     1,
+     {{10, 0, 647, 340}},
      FALSE},
 };
 
@@ -233,6 +330,24 @@
         // The bounds of the two parts are (30, 310, 200, 345), and their bottom is cut to 342 in
         // the expected record.
         return engine::make_clip(engine::region::from_rects(parts));
+    }
+    case clip_kind::inside:
+        // No edge touches the band's, so a record that differs anywhere is wrong.
+        return engine::make_rect_clip({15, 305, 90, 336});
+    case clip_kind::past_top_right:
+        // Cut on the two sides where the plain rectangular clip is not, and kept on the others.
+        return engine::make_rect_clip({10, -20, 700, 340});
+    case clip_kind::whole_band:
+        // The right and bottom edges are exclusive, so they lie one past the last pixel.
+        return engine::make_rect_clip({0, 0, 648, 343});
+    case clip_kind::trivial_inside:
+        return engine::make_trivial_clip({12, 308, 80, 334});
+    case clip_kind::complex_inside: {
+        // The left and top of the bounds come from the first part, the right and bottom from the
+        // second.
+        const RECTL parts[] = {{18, 312, 32, 322}, {40, 325, 90, 336}};
+        const engine::region shape = engine::region::from_rects(parts);
+        return engine::make_clip(shape);
     }
     }
     // Reached only for a value outside the enumeration; each listed kind returns from the switch.
